Simplify how the recognition audio is extracted. `extract_audio` works out the cache file's name, probes the video, decides whether a finished file can be used again, runs FFmpeg and publishes the result, all in one body, so the order of the steps around the lock is hard to see. The check for a usable cached WAV also reads the same file's metadata twice. The order of the steps should be readable at a glance, and the check should need one metadata read. Cache names, error texts, progress messages and the order of failures must stay as they are.

`extract_audio` is one long body that carries several jobs. It reads the media stamp, computes the key, asks for the tmp folder and builds the cache name. It then probes the video, takes `g_audio_lock`, looks for a usable file, reports progress, makes a part file, runs FFmpeg and publishes. What a maintainer has to protect here is the order: the probe runs before the lock, and the reuse check and the extraction run under it. That order is buried between local variables such as `stamp`, `key`, `tmp_dir` and `tmp`, which exist only to produce one path.

The second awkward spot is `usable_wav`. It calls `exists_as_file(p)` and then `platform::file_facts(p)`, so it asks the system about the same path twice. `FileFacts` already carries `is_regular` next to `size`, and both functions follow links, so the facts alone can answer the whole question. I therefore test `facts->is_regular` together with the size and drop the first call. In principle the two tests differ for something like a FIFO, which is neither a folder nor a regular file, but such an entry normally reports size 0 and fails the size test anyway.

The remaining work divides naturally into two helpers in the unnamed namespace. `audio_cache_file` answers the path for a video and an audio ordinal, or the error that prevented it. `write_audio_file` has FFmpeg fill a part file and publishes it under the cache name. `extract_audio` keeps the probe, the lock, the reuse decision and the progress message, because those are the steps whose order matters. I don't move the lock into `write_audio_file`: the reuse check must sit under the same lock as the extraction, or two threads asking for the same stream could both find no file and both run FFmpeg.

I considered `run_ffmpeg_job`, which also writes a part file and publishes it. It needs a `Jobs` registry that `extract_audio` does not receive, and its failure texts are different, so callers would notice. I also leave `audio_extract_args` alone, since the media benchmark calls it directly with an output path of its own.

The order of failures has to survive the split. Today a failed `read_media_stamp` is answered first, then a failed `media_tmp_dir`, then a refused probe. `audio_cache_file` checks the stamp before the folder, and `extract_audio` returns its failure before it probes, so a missing video still gets the stamp's error. Computing the key after the folder check instead of before it changes no answer, because the key is only used to build the name. Since `audio_cache_file` answers the same `Result` type as `extract_audio`, the value can be returned as it is, both on failure and on success.

The publishing step needs the most care. When `publish` fails, the part file must be kept for the later clean-up, and the publish error must reach the caller. In `write_audio_file` I store the status, call `keep()` when it is a failure, and return the status either way. On the other failure paths the `TempFile` is neither published nor kept, so its destructor removes it. That now happens when the helper returns, which is still while the caller holds the lock.

Two inputs show that the reuse check answers the same. For a regular cache file of exactly 44 bytes, the present lines pass `exists_as_file` and then fail `size > 44`; the new test sees `is_regular` true and fails on the same comparison, so FFmpeg runs again. For a folder at the cache name with a reported size of 4096, the present code stops at `exists_as_file`, while the new code stops at `is_regular`. The size alone would have accepted that folder, which is why the regular-file test cannot simply be dropped. The extraction then goes on to the rename, and the existing test expects "Is a directory (os error 21)" from it.

Tests should pin down both sides of the 44-byte bound, the folder at the cache name, and the errors for a missing video and an unusable tmp folder. The existing tests already cover the folder, the missing video, a "File exists" failure and concurrent calls, so they should pass unchanged. A case with a cached file of 44 bytes and one of 45 would be a useful addition if the suite does not have it yet.

@@ -18,9 +18,34 @@
 
 // A file of the cache name counts when it is a file larger than a bare WAV header.
 bool usable_wav(const std::filesystem::path& p) {
-    if (!exists_as_file(p)) return false;
     auto facts = platform::file_facts(p);
-    return facts && facts->size > 44;
+    return facts && facts->is_regular && facts->size > 44;
+}
+
+// The cache file for one audio stream of the video as it is now; the file need not exist yet.
+Result<std::filesystem::path> audio_cache_file(const std::filesystem::path& video, std::uint32_t audio_ordinal) {
+    auto stamp = read_media_stamp(video);
+    if (!stamp) return std::move(stamp).take_error();
+    auto tmp = media_tmp_dir();
+    if (!tmp) return std::move(tmp).take_error();
+    std::uint64_t key = audio_cache_key(path_text(video), *stamp, audio_ordinal);
+    return *tmp / ("audio_" + hex16(key) + ".wav");
+}
+
+// Has FFmpeg write the audio stream into a part file and publishes that as `cache`. Runs under g_audio_lock.
+Status write_audio_file(const std::filesystem::path& video, std::uint32_t audio_ordinal,
+                        const std::filesystem::path& cache, const Settings& settings) {
+    auto part = create_part_file(cache);
+    if (!part) return err(part.error());
+    auto out = run_hidden(resolve_tool("ffmpeg", settings.ffmpeg_path),
+                          audio_extract_args(local_input_args(settings, video), audio_ordinal, platform::passed_fd_path(0)),
+                          {part->fd()});
+    if (!out) return std::move(out).take_error();
+    // A run killed by a signal has no exit code and is a failure like any other.
+    if (!out->status.success()) return err("오디오 추출 실패: " + trimmed_stderr(out->err));
+    auto moved = part->publish(cache);
+    if (!moved) part->keep();  // left for the clean-up of old files, as a file that runs left behind
+    return moved;
 }
 
 }  // namespace
@@ -37,36 +62,21 @@
 Result<std::filesystem::path> extract_audio(const ProgressSink& sink, std::string_view job_id,
                                             const std::filesystem::path& video, std::uint32_t audio_ordinal,
                                             const Settings& settings) {
-    auto stamp = read_media_stamp(video);
-    if (!stamp) return std::move(stamp).take_error();
-    std::uint64_t key = audio_cache_key(path_text(video), *stamp, audio_ordinal);
-    auto tmp_dir = media_tmp_dir();
-    if (!tmp_dir) return std::move(tmp_dir).take_error();
-    const std::filesystem::path& tmp = *tmp_dir;
-    std::filesystem::path cache = tmp / ("audio_" + hex16(key) + ".wav");
+    auto cache = audio_cache_file(video, audio_ordinal);
+    if (!cache) return cache;
     // Before the lock: a probe never holds up another extraction.
     if (auto info = probe_media(video, settings); !info) return std::move(info).take_error();
 
     std::lock_guard lk(g_audio_lock);
-    if (usable_wav(cache)) {
+    if (usable_wav(*cache)) {
         // Marked as just used, so that the clean-up of old files at a start never takes it away
         // from under a running recognition.
-        platform::touch_file(cache);
+        platform::touch_file(*cache);
         return cache;
     }
     if (sink) sink("asr-progress", job_id, "오디오 추출 중", std::nullopt);
-    auto part = create_part_file(cache);
-    if (!part) return err(part.error());
-    auto out = run_hidden(resolve_tool("ffmpeg", settings.ffmpeg_path),
-                          audio_extract_args(local_input_args(settings, video), audio_ordinal, platform::passed_fd_path(0)),
-                          {part->fd()});
-    if (!out) return std::move(out).take_error();
-    // A run killed by a signal has no exit code and is a failure like any other.
-    if (!out->status.success()) return err("오디오 추출 실패: " + trimmed_stderr(out->err));
-    if (auto moved = part->publish(cache); !moved) {
-        part->keep();  // left for the clean-up of old files, as a file that runs left behind
-        return std::move(moved).take_error();
-    }
+    if (auto written = write_audio_file(video, audio_ordinal, *cache, settings); !written)
+        return std::move(written).take_error();
     return cache;
 }
 
